The tests for analyser jobs that publish nothing start with no output file in the directory, so losing or half-replacing a user's earlier results would go unnoticed. Please cover a curve job whose picture or table name is already taken: refused as a whole without -f, complete with it. Also cover a forced job that fails on its picture, which must leave the old table as it was.

The checks on jobs that publish nothing end by comparing dir.entries() with the input files: "a.txt" alone in one test, "a.txt" and "een.vec" in AJobThatFailsOnALaterFileLeavesNone. That proves such a job adds no file of its own. It says nothing about an output file that was there before, because neither directory holds one. A program that removed or overwrote an old uit-curve.tsv on its way to an error would still pass these checks, and for a user that is the costlier mistake, since the earlier results are gone.

Two situations matter. In the first, one name of the set is taken and the other is free. Here I want the whole job refused, because writing only the free name would leave a new picture beside an old table. I run this once with uit.svg taken and once with uit-curve.tsv taken, since a check that looked at just one of the two would otherwise slip through. In the second, -f permits replacement, but the picture goes to geen/map.svg, in a directory that does not exist. The old table may then be replaced only if the picture can be written too, so it has to survive.

I could get at the first situation by racing two jobs, but then the wording of the refusal depends on timing. With a file written beforehand and a single job, the order is fixed, so the test can ask for the " bestaat al (-f vervangt het)" report and for the taken name in it. I look for those two pieces separately instead of comparing the whole report, because I have not confirmed its full wording. The same arguments with -f added then show that the refusal was due to the taken name and nothing else. The forced failure belongs at the end of the existing failure test: its report should equal curve.err, which is probably the outcome of the same job without -f, so the message need not be repeated.

Take uit.svg holding "oud" and a capture of three lines with total "1.00". Without -f I expect status 1, uit.svg still reading "oud", and only a.txt and uit.svg in the directory. With -f I expect status 0, a picture containing "Leercurve van a.txt" and a table with a row starting "\n2\t1\t", because epochs count from 0 and the last of three is 2. For the forced failure, the present lines expect a.txt and een.vec at the end. The new ones then place uit-curve.tsv with "oud" there and expect that file, with that content, next to those two.

Comparing the full set of entries, and not just the old content, also catches a leftover temporary file. Each taken name gets a fresh TempDir, so the forced run of one round cannot occupy names in the next. The program itself needs no change if it publishes a set all together, as it probably does. That these new checks pass still has to be confirmed by running them.

@@ -44,6 +44,30 @@
     EXPECT_EQ(std::set<std::string>{"a.txt"}, dir.entries());
 }
 
+TEST(AnalyseSets, OneNameAlreadyTakenRefusesTheWholeSetUnlessForced) {
+    const std::string picture = "uit.svg", table = "uit-curve.tsv";
+    for (const std::string& taken : {picture, table}) {
+        TempDir dir;
+        dir.write("a.txt", capture(3, "1.00"));
+        dir.write(taken, "oud");
+        std::vector<std::string> arguments = {"-k", "-i", "a.txt", "-g", picture, "-o", "uit"};
+        const Outcome refused = analyse(arguments, dir.path());
+        EXPECT_EQ(1, refused.status);
+        EXPECT_NE(std::string::npos, refused.err.find(" bestaat al (-f vervangt het)"))
+            << refused.err;
+        EXPECT_NE(std::string::npos, refused.err.find(taken)) << refused.err;
+        // The old file as it was, and the free name still free.
+        EXPECT_EQ("oud", dir.read(taken));
+        EXPECT_EQ((std::set<std::string>{"a.txt", taken}), dir.entries());
+        arguments.push_back("-f");
+        const Outcome forced = analyse(arguments, dir.path());
+        EXPECT_EQ(0, forced.status) << forced.err;
+        EXPECT_NE(std::string::npos, dir.read(picture).find("Leercurve van a.txt"));
+        EXPECT_NE(std::string::npos, dir.read(table).find("\n2\t1\t"));
+        EXPECT_EQ((std::set<std::string>{"a.txt", picture, table}), dir.entries());
+    }
+}
+
 TEST(AnalyseSets, AJobThatFailsOnALaterFileLeavesNone) {
     TempDir dir;
     dir.write("a.txt", capture(3, "1.00"));
@@ -62,6 +86,14 @@
     EXPECT_EQ(1, cluster.status);
     EXPECT_EQ("\nError symprop-analyse: Bestand niet gevonden: twee.vec\n\n", cluster.err);
     EXPECT_EQ((std::set<std::string>{"a.txt", "een.vec"}), dir.entries());
+    // Allowed to replace the table, the failing job still leaves the old one.
+    dir.write("uit-curve.tsv", "oud");
+    const Outcome forced =
+        analyse({"-k", "-i", "a.txt", "-o", "uit", "-g", "geen/map.svg", "-f"}, dir.path());
+    EXPECT_EQ(1, forced.status);
+    EXPECT_EQ(curve.err, forced.err);
+    EXPECT_EQ("oud", dir.read("uit-curve.tsv"));
+    EXPECT_EQ((std::set<std::string>{"a.txt", "een.vec", "uit-curve.tsv"}), dir.entries());
 }
 
 TEST(AnalyseSets, TwoJobsOnOverlappingNamesEndWithOneCompleteSet) {
